The fleet card describes the same field in several places. Its caption and position are in the editor's field list, its print caption is typed again in the print rows, and the save check names its control once more in the required fields. Adding or renaming a field means keeping these lists in step by hand, and a slip shows only on paper or at save time. I want a field's editor entry, its required status and its print row to be declared together. The editor, the save warnings and the printed card must stay exactly as they are, in content and order.

Descrizione() builds three lists that talk about the same controls. d.campi holds the editor fields, d.obbligatori holds the four controls a save insists on, and d.righeStampa holds the rows of the printed card. The lists are linked only by control names typed as string literals, so nothing ties an entry in one list to its counterpart in another.

The print rows carry most of the repetition. There are 24 of them, and 22 print exactly one control under exactly the caption the editor already gives it. For example, txtTelaio has "Telaio:" in d.campi and again in riga("Telaio:", {c("txtTelaio")}). If somebody rewords the editor caption, the card keeps the old wording. If somebody adds a field and forgets the row, the value is editable but missing on paper, and the code does not show whether that was intended.

The fields that are deliberately left out of the printout are recorded only in a comment above the rows. That comment names Peso, Uso, Assi, txtOfficina and the for-sale flag, and it sits a long way from the fields it refers to. I want the omission to be readable on the field's own line.

I therefore make one table the source of all three lists. Each line is a VoceFlotta, which holds the CampoEditor, the words the save warning uses for the field, and its print row. Empty words mean the field is optional, and a row without pieces means that the field has no print row of its own. Both defaults are the harmless ones, so a plain Voce(...) line is an editor field and nothing more.

The file already decorates fields by wrapping them, as in Combo(Voce(...), veicoli) or Pulsante(codFisc, "btnCodFisc"). I follow that pattern with Stampata and Obbligatoria, which take the line by value and return the changed copy. The constructor of VoceFlotta is deliberately implicit, so the lines for txtPeso, txtUso, txtAssi, txtOfficina and txtPrezzoAcq can stay as they stand. The result of Combo or Pulsante can likewise be passed straight to Stampata.

A smaller alternative would keep the three lists and look up each caption in d.campi while building the rows. That would remove the duplicated captions, but the control names would still be repeated, and a mistyped name would need its own handling. Another option is to extend CampoEditor itself with the print and required data. That type belongs to the generic EditorScheda and probably serves the other editors too, so a need of the fleet card should not change it.

Two print rows are not a plain copy of one field. Marca and Modello share the row "Marca e modello:", and the purchase date is followed by "  -  Prezzo: " and the price. For these I give Stampata a second form that takes the title and the pieces explicitly. The row hangs on the first control it prints, so txtMarca and txtDataAcq carry it, while txtModello and txtPrezzoAcq have none. In these two rows the control names are still written out, because the join has to be stated somewhere. The small c() and t() lambdas move ahead of the table, since the table now uses them.

Order matters, because the field list also sets the tab order and the order of the rows is the layout of the card. I compared the sequences. The present rows run in the same order as the fields they start with, from txtVeicolo to txtNote. The required controls, txtVeicolo, txtMarca, txtModello and txtTarga, also follow the field order. A single pass over the table therefore reproduces all three lists without any sorting or position numbers.

For the warning I use LogicaScheda::Obbligatorio::Indicare instead of keeping the local lambda. Its declaration documents the same sentence, "Attenzione: per salvare la scheda è necessario indicare " followed by the words passed in, so the local copy of the prefix is redundant. I still have to check that its definition matches the documented text to the character, including the trailing space.

Take txtTelaio as a first example. Today its row is built from the literals "Telaio:" and "txtTelaio". In the new table, Stampata(Voce("txtTelaio", "Telaio:", ...)) copies etichetta into the title and wraps controllo in P::Campo, which gives the same title and the same single piece. If the caption later became "Numero telaio:", the present code would go on printing "Telaio:", whereas the table would print the new wording without a second correction.

For a joined row, suppose txtMarca holds "ABC" and txtModello holds "200". The present row has three pieces, the first control, a blank and the second control, so the card reads "ABC 200". The new line passes the same three pieces under the same title, and the result is again "ABC 200". For the required check, the line for targa passes "la targa del veicolo.", so an empty plate should still give "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo."

Text encoding needs some care. The print titles are now mostly taken from etichetta, which Voce fills from a const char *, while riga read its title explicitly as UTF-8. "Compatibilità ambientale:" is the one copied caption with an accented letter. Voce probably reads its argument as UTF-8 as well, otherwise the editor would already show that label wrongly, but it is worth confirming. The two helpers that take text of their own, Obbligatoria and the longer Stampata, convert it with QString::fromUtf8, as the old lambdas did.

The loop that distributes the table runs just before the function returns, after the title, the PDF name and the preview options are set. Nothing between the table and the loop needs the three lists to be filled already, as far as I can tell from the assignments around them. The comments change along with the code: the one above the table now says that it governs all three orders and explains what a line without Stampata means, and the file's opening comment describes the single table.

TfrmFlotta::Descrizione() is public and static, and the fleet test already reads its comandi, so a test can pin this without opening a window. It should check that campi still has 31 entries in the present order, that obbligatori names the four controls in order with their full messages, and that righeStampa has 24 rows. The most telling rows are the two joined ones and "Compatibilità ambientale:". It should also check that txtPeso, txtUso, txtAssi, txtOfficina and chkDisponibile appear in no row, because a stray Stampata would now be the easiest mistake to make.

@@ -1,7 +1,7 @@
 /*
  * Builds the fleet editor on the generic EditorScheda. Descrizione gathers the vehicle layout and
- * archive, the section images, the editor fields with their input rules, the required fields, the
- * command buttons with their tooltips, and the print rows. The constructor connects the commands
+ * archive, the section images, the command buttons with their tooltips, and one table of fields
+ * giving input rules, required fields and print rows. The constructor connects the commands
  * that need fleet-specific behaviour to slots. Each slot opens another window: attachments, the
  * fleet search, the list of vehicles for sale, the export grid, help, the customer search that
  * fills in the owner, and the tax-code checker.
@@ -47,6 +47,39 @@
     c.pulsante = QString::fromLatin1(nome);
     c.immaginePulsante = immagine;
     return c;
+}
+
+// One line of the fleet table: an editor field with its save check and its print row.
+struct VoceFlotta {
+    // Implicit, so that a plain Voce(...) is a line of the table by itself.
+    VoceFlotta(const EditorScheda::CampoEditor &c) : campo(c) {}
+
+    EditorScheda::CampoEditor campo;
+    QString mancante;                // what the save warning asks for; empty: not required
+    EditorScheda::RigaStampa stampa; // without pieces: no print row of its own
+};
+
+// Prints the field in a row of its own, under the caption it has in the editor.
+VoceFlotta Stampata(VoceFlotta v)
+{
+    v.stampa.titolo = v.campo.etichetta;
+    v.stampa.valore = {P::Campo(v.campo.controllo)};
+    return v;
+}
+
+// Prints, at the field's place, a row with its own title that joins several pieces.
+VoceFlotta Stampata(VoceFlotta v, const char *titolo, const QList<P> &valore)
+{
+    v.stampa.titolo = QString::fromUtf8(titolo);
+    v.stampa.valore = valore;
+    return v;
+}
+
+// Makes the field required; cosa ends the warning ("la targa del veicolo.").
+VoceFlotta Obbligatoria(VoceFlotta v, const char *cosa)
+{
+    v.mancante = QString::fromUtf8(cosa);
+    return v;
 }
 
 QPixmap Immagine(Disegni::Soggetto s)
@@ -100,64 +133,61 @@
     EditorScheda::CampoEditor litro = Voce("txtLitro", "Km al litro:", 1, 1, 2, F::Cifre);
     litro.normalizza = Normalizzatore::SoloCifre(QStringLiteral("0"));
 
-    // This list sets the order of the editor's fields. Every text control of TAutomezzo appears
-    // here once, plus chkDisponibile; the attachment labels lblFile01..lblDesc03 do not.
-    // txtOfficina carries the Libretto field.
-    d.campi = {
-        Combo(Voce("txtVeicolo", "Tipo veicolo:", 0, 0, 3), veicoli),
-        Voce("txtMarca", "Marca:", 0, 0, 3, F::InsiemeFlotta),
-        Voce("txtModello", "Modello:", 0, 0, 3, F::InsiemeFlotta),
-        Voce("txtColore", "Colore:", 0, 1, 3),
-        Combo(Voce("txtAlimentazione", "Alimentazione:", 0, 1, 3), alimentazioni),
-        targa,
-        Voce("txtImpianti", "Impianti e accessori:", 0, 2, 5),
-        Voce("txtTelaio", "Telaio:", 0, 2, 3, F::InsiemeFlotta),
-        Voce("txtImmatricolazione", "Data immatricolazione:", 0, 2, 2),
-        Voce("txtCilindrata", "Cilindrata:", 0, 3, 2),
-        Voce("txtCavalli", "Cavalli fiscali / kW:", 0, 3, 2),
-        Voce("txtDataAcq", "Data acquisto:", 0, 3, 2),
+    // The pieces of a joined print row: c() prints a control's text and t() prints fixed text.
+    auto c = [](const char *nome) { return P::Campo(QString::fromLatin1(nome)); };
+    auto t = [](const char *testo) { return P::Testo(QString::fromUtf8(testo)); };
+    // This table sets the order of the editor's fields, of the required-field checks and of the
+    // print rows. Every text control of TAutomezzo has one line here, plus chkDisponibile; the
+    // attachment labels lblFile01..lblDesc03 do not. txtOfficina carries the Libretto field.
+    // A line without Stampata has no print row of its own: Modello and Prezzo acquisto print in
+    // the rows of Marca and Data acquisto, while Peso, Uso, Assi, txtOfficina and the for-sale
+    // flag are left out of the printout.
+    const QList<VoceFlotta> voci = {
+        Obbligatoria(Stampata(Combo(Voce("txtVeicolo", "Tipo veicolo:", 0, 0, 3), veicoli)),
+                     "il tipo di veicolo."),
+        Obbligatoria(Stampata(Voce("txtMarca", "Marca:", 0, 0, 3, F::InsiemeFlotta),
+                              "Marca e modello:", {c("txtMarca"), t(" "), c("txtModello")}),
+                     "la marca del veicolo."),
+        Obbligatoria(Voce("txtModello", "Modello:", 0, 0, 3, F::InsiemeFlotta),
+                     "il modello del veicolo."),
+        Stampata(Voce("txtColore", "Colore:", 0, 1, 3)),
+        Stampata(Combo(Voce("txtAlimentazione", "Alimentazione:", 0, 1, 3), alimentazioni)),
+        Obbligatoria(Stampata(targa), "la targa del veicolo."),
+        Stampata(Voce("txtImpianti", "Impianti e accessori:", 0, 2, 5)),
+        Stampata(Voce("txtTelaio", "Telaio:", 0, 2, 3, F::InsiemeFlotta)),
+        Stampata(Voce("txtImmatricolazione", "Data immatricolazione:", 0, 2, 2)),
+        Stampata(Voce("txtCilindrata", "Cilindrata:", 0, 3, 2)),
+        Stampata(Voce("txtCavalli", "Cavalli fiscali / kW:", 0, 3, 2)),
+        Stampata(Voce("txtDataAcq", "Data acquisto:", 0, 3, 2), "Data acquisto:",
+                 {c("txtDataAcq"), t("  -  Prezzo: "), c("txtPrezzoAcq")}),
         Voce("txtPrezzoAcq", "Prezzo acquisto:", 0, 3, 2),
-        Voce("txtTelepass", "Apparato Telepass:", 1, 0, 3),
-        Voce("txtPosti", "Numero posti:", 1, 0, 2),
+        Stampata(Voce("txtTelepass", "Apparato Telepass:", 1, 0, 3)),
+        Stampata(Voce("txtPosti", "Numero posti:", 1, 0, 2)),
         Voce("txtPeso", "Peso massimo (in t):", 1, 0, 2),
-        Voce("txtViacard", "Tessera Viacard:", 1, 1, 3),
-        litro,
+        Stampata(Voce("txtViacard", "Tessera Viacard:", 1, 1, 3)),
+        Stampata(litro),
         Voce("txtUso", "Destinazione ed uso:", 1, 1, 3),
-        Voce("txtPneumatici", "Pneumatici:", 1, 2, 5),
+        Stampata(Voce("txtPneumatici", "Pneumatici:", 1, 2, 5)),
         Voce("txtAssi", "Numero assi:", 1, 2, 2),
-        Voce("txtAmbientale", "Compatibilità ambientale:", 1, 2, 3),
+        Stampata(Voce("txtAmbientale", "Compatibilità ambientale:", 1, 2, 3)),
         Voce("txtOfficina", "Estremi Libretto di circolazione e Certificato di proprietà:", 1, 3,
              6),
-        Voce("txtCompagnia", "Compagnia assicurazione:", 1, 3, 3),
-        Voce("txtIncidenti", "Incidenti subiti:", 1, 4, 6),
-        Combo(Voce("txtStato", "Stato veicolo:", 1, 4, 3), stati),
-        Pulsante(Voce("txtConducente", "Proprietario o responsabile:", 2, 0, 4), "impAutomezzo",
-                 Disegni::Tessera(Disegni::Soggetto::Clienti)
-                     .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
-        Pulsante(codFisc, "btnCodFisc"),
-        Voce("txtRecapito", "Telefono preferenziale:", 2, 0, 3),
-        Voce("txtNote", "Note:", 3, 0, 6),
+        Stampata(Voce("txtCompagnia", "Compagnia assicurazione:", 1, 3, 3)),
+        Stampata(Voce("txtIncidenti", "Incidenti subiti:", 1, 4, 6)),
+        Stampata(Combo(Voce("txtStato", "Stato veicolo:", 1, 4, 3), stati)),
+        Stampata(Pulsante(Voce("txtConducente", "Proprietario o responsabile:", 2, 0, 4),
+                          "impAutomezzo",
+                          Disegni::Tessera(Disegni::Soggetto::Clienti)
+                              .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
+        Stampata(Pulsante(codFisc, "btnCodFisc")),
+        Stampata(Voce("txtRecapito", "Telefono preferenziale:", 2, 0, 3)),
+        Stampata(Voce("txtNote", "Note:", 3, 0, 6)),
         // After the notes in the tab order, outside the Return ring.
         Voce("chkDisponibile", "Veicolo in vendita", 3, 0, 2),
     };
     d.primoCampo = QStringLiteral("txtVeicolo");
     d.nascosti = Allegati();
     d.svuotaSceltaAllaMostra = true;
-    // Control names are ASCII and read as Latin-1. The message part is read as UTF-8, since these
-    // texts may hold accented letters. For txtTarga, the message ends with "indicare la targa del
-    // veicolo."
-    auto obbligatorio = [](const char *controllo, const char *cosa) {
-        return LogicaScheda::Obbligatorio{
-            QString::fromLatin1(controllo),
-            QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
-                QString::fromUtf8(cosa)};
-    };
-    // Four required controls, each paired with its own message stating that saving the card needs
-    // that value.
-    d.obbligatori = {obbligatorio("txtVeicolo", "il tipo di veicolo."),
-                     obbligatorio("txtMarca", "la marca del veicolo."),
-                     obbligatorio("txtModello", "il modello del veicolo."),
-                     obbligatorio("txtTarga", "la targa del veicolo.")};
     // Each command pairs a control name with its caption. Of these, only cmdAllega, cmdTrova,
     // cmdDisponibili, cmdEsporta and cmdGuida are connected in this file's constructor.
     d.comandi = {
@@ -190,41 +220,14 @@
     d.titoloStampa = QStringLiteral("SCHEDA AUTOMEZZO");
     d.filePdf = QStringLiteral("Automezzo.pdf");
     d.anteprima = OpzioniAnteprima::AlNaturale();
-    // A print row is a caption plus pieces: c() prints a control's text and t() prints fixed text,
-    // so Marca and Modello print joined by one space.
-    auto riga = [](const char *titolo, QList<P> valore) {
-        return EditorScheda::RigaStampa{QString::fromUtf8(titolo), valore};
-    };
-    auto c = [](const char *nome) { return P::Campo(QString::fromLatin1(nome)); };
-    auto t = [](const char *testo) { return P::Testo(QString::fromUtf8(testo)); };
-    // The printout leaves out Peso, Uso, Assi, txtOfficina and the for-sale flag, although the
-    // editor shows them.
-    d.righeStampa = {
-        riga("Tipo veicolo:", {c("txtVeicolo")}),
-        riga("Marca e modello:", {c("txtMarca"), t(" "), c("txtModello")}),
-        riga("Colore:", {c("txtColore")}),
-        riga("Alimentazione:", {c("txtAlimentazione")}),
-        riga("Targa:", {c("txtTarga")}),
-        riga("Impianti e accessori:", {c("txtImpianti")}),
-        riga("Telaio:", {c("txtTelaio")}),
-        riga("Data immatricolazione:", {c("txtImmatricolazione")}),
-        riga("Cilindrata:", {c("txtCilindrata")}),
-        riga("Cavalli fiscali / kW:", {c("txtCavalli")}),
-        riga("Data acquisto:", {c("txtDataAcq"), t("  -  Prezzo: "), c("txtPrezzoAcq")}),
-        riga("Apparato Telepass:", {c("txtTelepass")}),
-        riga("Numero posti:", {c("txtPosti")}),
-        riga("Tessera Viacard:", {c("txtViacard")}),
-        riga("Km al litro:", {c("txtLitro")}),
-        riga("Pneumatici:", {c("txtPneumatici")}),
-        riga("Compatibilità ambientale:", {c("txtAmbientale")}),
-        riga("Compagnia assicurazione:", {c("txtCompagnia")}),
-        riga("Incidenti subiti:", {c("txtIncidenti")}),
-        riga("Stato veicolo:", {c("txtStato")}),
-        riga("Proprietario o responsabile:", {c("txtConducente")}),
-        riga("Codice fiscale:", {c("txtCodFisc")}),
-        riga("Telefono preferenziale:", {c("txtRecapito")}),
-        riga("Note:", {c("txtNote")}),
-    };
+    // The table fills the editor's fields, the required fields and the print rows, in its order.
+    for (const VoceFlotta &v : voci) {
+        d.campi << v.campo;
+        if (!v.mancante.isEmpty())
+            d.obbligatori << LogicaScheda::Obbligatorio::Indicare(v.campo.controllo, v.mancante);
+        if (!v.stampa.valore.isEmpty())
+            d.righeStampa << v.stampa;
+    }
     return d;
 }
 
